In the log console, wheel steps too small to round to one line do nothing, so slow touchpad scrolling never moves the log, while slightly larger fractions move it too far. Fractional steps should add up to the distance they represent, at the present three lines per unit.

`OnScroll` multiplies `scrollDelta.y` by 3, rounds the product with `std::lround` and passes it to `ScrollBy`. Each event is rounded by itself and the rounding error is thrown away. `scrollDelta` is a `Vec2` of floats, so a high-resolution wheel or touchpad can probably deliver fractions of a unit. A step of 0.125 becomes 0.375 lines and rounds to 0, so eight such events move nothing although they sum to one full unit. A step of 0.25 becomes 0.75 and rounds to 1, so four of them move 4 lines where a single step of 1 moves 3.

`OnDrag` already solves the same problem: it adds the movement to `_dragRemainder`, truncates to whole lines and keeps the rest. I want the wheel to follow the same rule, so I move that arithmetic into a small file-local function that both handlers call. Only lowering a rounding threshold, or forcing at least one line per event, would make slow scrolling run too fast. The wheel can share `_dragRemainder`, because both inputs measure the same thing, a part of a line, and a separate field would need a change to the class declaration.

The sign needs care. `OnDrag` negates the whole lines before it scrolls, so the remainder counts towards newer lines. The wheel therefore has to add `-scrollDelta.y * 3` and negate the result too. With an empty remainder, a step of 1 gives -3, then `ScrollBy(3)`, as today. Eight steps of 0.125 now give 3 lines in total, and so do four steps of 0.25. If an earlier move leaves part of a line in the opposite direction, a step of 1 can move 2 lines, which is correct for the sum of both moves.

When no whole line is reached, the wheel handler no longer calls `ScrollBy`, which matches what dragging does. A test should pin down both fractional sequences, the same sequences with a negative sign after scrolling back, and the unchanged 3 lines for a whole step. The expected values above are exact in binary floating point, so the test needs no tolerance.

@@ -15,6 +15,15 @@
 namespace {
 // Under the menu, so that its open button stays in reach; above every game canvas.
 constexpr int kConsoleSortingOrder = 29999;
+
+// Adds a move of `lines` to the part of a line left over from earlier moves, and takes the whole
+// lines out of the sum; the rest waits in `remainder` for the next move.
+int TakeWholeLines(float& remainder, float lines) {
+  remainder += lines;
+  int whole = static_cast<int>(std::trunc(remainder));
+  remainder -= static_cast<float>(whole);
+  return whole;
+}
 
 std::string_view Prefix(engine::LogLevel level) {
   switch (level) {
@@ -81,14 +90,15 @@
 
 void LogConsole::OnDrag(engine::ui::PointerEventData& eventData) {
   // Dragging down pulls older lines into view.
-  _dragRemainder += eventData.delta.y / kLineHeight;
-  int whole = static_cast<int>(std::trunc(_dragRemainder));
-  _dragRemainder -= static_cast<float>(whole);
+  int whole = TakeWholeLines(_dragRemainder, eventData.delta.y / kLineHeight);
   if (whole != 0) ScrollBy(-whole);
 }
 
 void LogConsole::OnScroll(engine::ui::PointerEventData& eventData) {
-  ScrollBy(static_cast<int>(std::lround(eventData.scrollDelta.y * 3)));
+  // Fine wheels and touchpads send fractions of a step: they add up in the drag's remainder,
+  // which counts the other way (towards newer lines).
+  int whole = TakeWholeLines(_dragRemainder, -eventData.scrollDelta.y * 3);
+  if (whole != 0) ScrollBy(-whole);
 }
 
 void LogConsole::LateUpdate() {
